The idle source loses track of the user when GNOME's idle monitor gets a new owner on the session bus, for example when GNOME Shell is restarted on X11. The watches it had added are gone, but it still goes by their old ids. No further absence is noticed, and an absence already reported never gets its end. While watching, the source should recover by itself once the monitor is back. A user reported idle before the restart must not be reported idle a second time, and their return must still be reported. Stopping must end any recovery.

At present `start` subscribes to `WatchFired` and asks the monitor for one idle watch, whose id goes into `idleWatch_`. That happens once per call to `start`. An id is only meaningful to the process that handed it out, so the code silently assumes that whoever owns `org.gnome.Mutter.IdleMonitor` at that moment owns it until `stop`.

That assumption fails when the shell is restarted inside a running session. The name passes to a new process that has never heard of our watches. The signal subscription is made by the well-known name, so Qt probably follows it to the new owner, but there is nothing left for us that could fire. The interface in `IdleSource` promises that the source keeps watching for the next absence until it is stopped, and after a restart that promise is broken without any log line.

The stale ids are also harmful in themselves. The comment in `watchFired` says that ids other than ours belong to other programs' watches, which holds only as long as one monitor hands them all out. A new monitor probably counts from the start again, so another program's watch can receive the number that we still hold. Its firing would then look like ours.

Take a threshold of 600000 and suppose the idle watch has id 7. The user presses the last key at 12:03:20, is reported idle at 12:13:20, and the user-active watch gets id 8. The shell restarts at 12:20:00 and the user returns at 12:30:00. Under the present lines `activeWatch_` remains 8, the new monitor has no such watch for us, and the return is not reported. If some other program now holds 8, the absence ends whenever that program's watch fires.

With the new lines, the change of owner sets `idleWatch_` to 0 and `activeWatch_` to `lostWatch`. One second after the new owner appears, both watches are added again, say with ids 3 and 4. At 12:30:00 the signal arrives with id 4, which matches `activeWatch_`, so the return is reported with that moment. If the user was not idle at the restart, `activeWatch_` is 0 and stays so, and only the idle watch is added again.

I use `QDBusServiceWatcher` with `WatchForOwnerChange` instead of reacting to registration alone. A replacing shell can take the name over directly, without a moment in which nobody owns it, and the signal for a newly registered service would not cover that. The handler therefore looks only at the new owner. An empty one stops the timer, because there is nobody to ask, and any other one starts it. In both cases the old ids are dropped first, so they cannot match a number from the new monitor.

The state that must survive the gap is whether the user is currently reported idle. Today a nonzero `activeWatch_` expresses exactly that, and `watchFired` accepts the idle watch only when `activeWatch_ == 0`. Clearing it to 0 would lose this fact and allow a second idle report within the same absence. A reserved value, `lostWatch`, keeps the member nonzero without claiming a real watch, and it needs no further member in the class. I choose the largest `uint`, since a monitor that counts upwards will not reach it in practice. `watchFired` ignores that id explicitly all the same.

The calls are not made the instant the name appears. A shell that has just taken the name is probably still busy starting, and `addWatch` blocks for up to `callTimeoutMs`, which is 2000. Waiting `firstRestoreMs` gives it a little room. If a watch is still missing after that, the timer runs again at double the interval, so 1000, 2000, 4000 and so on, up to `lastRestoreMs`, which is 60000. An asynchronous call would avoid blocking altogether, but answers could then arrive after `stop` or from a former owner, and each of those cases would need its own bookkeeping. Keeping the existing blocking helper is simpler, and the growing interval keeps the cost small with a monitor that does not answer.

A partial success needs care. If the idle watch is added but the user-active one fails, `idleWatch_` is nonzero and `activeWatch_` is still `lostWatch`. The next attempt then asks only for the missing watch, so no duplicate idle watch is left behind in the monitor. If the idle watch itself fails, the second call is skipped, which limits that attempt to one timeout.

`stop` has to end the recovery as well, because no handler may be called after it returns and the interface asks for no wakeups while the source is not watching. The service watcher is a child of the source and the timer is a child of the watcher, so deleting the watcher at the top of `stop` removes both. Since `start` is specified to start over when the source is already watching, there must also be at most one watcher at a time, and the same deletion ensures that as long as `start` calls `stop` first. Neither of the two new lambdas calls a handler, so `stop` cannot be reached from inside them and delete the object whose signal is running.

`removeWatch` must not send the reserved value to the monitor either. If the source is stopped between the loss and the recovery, `lostWatch` is simply reset to 0 and no message goes out.

A test should use a fake monitor on a private bus that gives up the name and takes it again. One case restarts it while the user is active and expects a new idle watch with the same threshold, and then one idle report when it fires. A second restarts it during an absence, fires the new idle watch and expects no further idle report, then fires the new user-active watch and expects exactly one return. A third stops the source before the first second has passed and expects no calls to add a watch. It is also worth refusing the first attempt once, to pin down that the next one follows and asks only for what is missing.

@@ -6,9 +6,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -20,6 +23,17 @@
 // Calls to the monitor wait at most this long: a desktop that hangs must not
 // hang the window for the bus's default of 25 seconds.
 constexpr int callTimeoutMs = 2000;
+
+// A new owner of the monitor's name is a desktop shell that is just starting:
+// the watches are added again after the first delay. While that fails, the
+// delay doubles up to the last one.
+constexpr int firstRestoreMs = 1000;
+constexpr int lastRestoreMs = 60000;
+
+// Takes the place of a user-active watch's id when the watch went with the
+// monitor's former owner: the user is still reported idle, but no watch waits
+// for the return. The monitor counts its ids upwards and does not get here.
+constexpr uint lostWatch = std::numeric_limits<uint>::max();
 
 } // namespace
 
@@ -51,15 +65,49 @@
     threshold_ = std::max<std::int64_t>(thresholdMs, 1);
     onIdle_ = std::move(onIdle);
     onActive_ = std::move(onActive);
+    const QVariantList idleArguments = {
+        QVariant::fromValue(static_cast<qulonglong>(threshold_))};
+
+    // A restarted desktop shell knows none of the watches that were added to
+    // the one before it. Both objects live until stop().
+    auto *owner = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    auto *restore = new QTimer(owner);
+    restore->setSingleShot(true);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, restore](const QString &, const QString &, const QString &newOwner) {
+                // The new owner may give the old ids to other programs' watches.
+                idleWatch_ = 0;
+                if (activeWatch_ != 0)
+                    activeWatch_ = lostWatch;
+                if (newOwner.isEmpty())
+                    restore->stop();
+                else
+                    restore->start(firstRestoreMs);
+            });
+    connect(restore, &QTimer::timeout, this, [this, restore, idleArguments] {
+        if (idleWatch_ == 0)
+            idleWatch_ = addWatch("AddIdleWatch", idleArguments);
+        // A monitor that refused the first watch is not asked for the second.
+        if (idleWatch_ != 0 && activeWatch_ == lostWatch) {
+            const uint id = addWatch("AddUserActiveWatch", {});
+            if (id != 0)
+                activeWatch_ = id;
+        }
+        if (idleWatch_ == 0 || activeWatch_ == lostWatch)
+            restore->start(std::min(restore->interval() * 2, lastRestoreMs));
+    });
+
     // Listening before the watch is added, so no firing can be missed.
     listening_ = QDBusConnection::sessionBus().connect(
         service, path, interface, QStringLiteral("WatchFired"), this, SLOT(watchFired(uint)));
-    idleWatch_ =
-        addWatch("AddIdleWatch", {QVariant::fromValue(static_cast<qulonglong>(threshold_))});
+    idleWatch_ = addWatch("AddIdleWatch", idleArguments);
 }
 
 void GnomeIdleSource::stop()
 {
+    // Takes the timer that restores the watches along.
+    delete findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
     if (listening_) {
         QDBusConnection::sessionBus().disconnect(
             service, path, interface, QStringLiteral("WatchFired"), this, SLOT(watchFired(uint)));
@@ -74,8 +122,8 @@
 void GnomeIdleSource::watchFired(uint id)
 {
     // The monitor's ids are unique among all its clients' watches; other ids
-    // are other programs' watches.
-    if (id == 0)
+    // are other programs' watches. 0 and lostWatch stand for no watch at all.
+    if (id == 0 || id == lostWatch)
         return;
     if (id == idleWatch_ && activeWatch_ == 0) {
         const std::int64_t idleSince = clock_.nowMs() - threshold_;
@@ -112,6 +160,11 @@
 {
     if (id == 0)
         return;
+    if (id == lostWatch) {
+        // It went with the monitor's former owner; there is nothing to remove.
+        id = 0;
+        return;
+    }
     // No answer is awaited: a watch that is gone already is no fault.
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("RemoveWatch"));
